The removal checks for the crash hazard let wrong behaviour through. One test says that an enemy body goes 2 s after it left the zone, but it only looks after 2.1 s, so destroying the body on the spot passes too. No test shows that entering the zone starts no countdown, or that a countdown outlasting its car leaves the next car alone. A missing first car also makes the removal tests read an empty list instead of failing. Please make these tests catch such faults, with the hazard's behaviour unchanged.

The clearest fault is at the end of `OnlyAHazardousBodyLeavingTheZoneCountsLoggedOncePerExit`. It takes weak references to the van and the walker, runs the world for 2.1 s, and expects the van to be gone and the walker to be there. The message says that any enemy body that left goes 2 s later. The check proves only that the van goes at some moment before 2.1 s, which is a weaker claim than the message makes.

A concrete case shows the difference. Suppose the hazard destroyed the van in the same frame as the exit report. At 2.1 s `vanRef` tests false, so the present expectation passes. If I first run 1.9 s and expect `vanRef` to be alive, that faulty hazard fails there. A correct one still has the van at 1.9 s and has lost it 0.2 s later, at 2.1 s, so both readings pass.

The same test reports the crash car leaving but never looks at the car again. `ACarGoesFourSecondsAfterItWasMadeOrTwoSecondsAfterItLeftTheZone` does time a car that leaves, so the delay for cars is already measured there. Here, though, the car and the van leave in the same frame, and it is worth checking that one countdown does not replace the other. I therefore read the car at the same two moments as the van. Its own 4 s limit cannot interfere, because both readings fall well before it.

Entering is only half covered. The first entry in the case list reports the crash car entering and expects no log line, but the same car leaves two entries later. Whatever happens to it afterwards cannot be blamed on the entry alone. I want an enemy body that enters and never leaves, and I want it to be alive at the end. Its tag matches the van's, so the reported status is the only thing that separates the two outcomes.

For the two survivors, a reading at 2.1 s is rather early. An entry that wrongly started some longer countdown, for example the 4 s one, would go unnoticed. I run 3 s more, which puts the last reading 5.1 s after the reports. That is beyond both limits the hazard uses. If the walker is alive then, it was alive at 2.1 s as well, so moving that expectation later makes it stricter and loses nothing.

The lifetime test has a different gap. In the case that leaves after 3 s, the car goes at 4 s because of its own limit, while the countdown from the exit falls due at 5 s. The present loop stops stepping as soon as `first` is dead and then discards the world. So the moment when a countdown runs out on a car that no longer exists is never reached, although this case is the one that sets it up.

I considered simply running 2 s more after the car is gone. That would catch a crash, but it would say nothing about whether the hazard still works afterwards. Waiting for the next car is more useful. With the exit at 3 s, the overdue countdown ends at 5 s, the next car is expected 7 s after the first, and it should go 4 s later, at 11 s. Those readings show that the rhythm holds and that the second car gets its full life.

The second car deserves its own check because the engine keeps storage for later copies of the same template, so a new car may well occupy the old one's memory. A countdown that held on to something stale could then hit the wrong object. I do not claim that the hazard does this. `CarCrash::wait` takes a `Ref`, which reads dead once its target is freed, so it probably handles the case properly. The test should state the requirement anyway.

Two more rows fit the lifetime table naturally. A car that only enters after 1 s must still go at 4 s, whereas the same report as an exit gives 3 s. A car that leaves after 2 s has both limits due at 4 s, so two removals can be asked for in one frame. `Scene::Destroy` is documented as harmless when repeated, and the expected time is 4 s under either limit. For the entering row the table needs a status column, and `leaveAt` becomes `reportAt`, since the reported event is no longer always an exit.

Both removal tests also call `front()` on the list of cars without checking it. If the hazard made no car, that is undefined behaviour, and the test program may die instead of naming a failed expectation. I assert that there is exactly one car before using it. In the lifetime loop I also assert that the car is alive just before the report, because dereferencing a dead `Ref` stops the program on its own assertion in a debug build.

With several assertions per lifetime case, appending `c.what` to each one is easy to forget. A `SCOPED_TRACE` at the top of the loop body names the case for every failure inside it, including the fatal ones, so the existing time check no longer needs its own suffix. Its tolerance stays at 1.5 frames, and I use the same tolerance for the second car's arrival and removal.

I keep the half-frame shortening before the report, because the new rows need it for the same reason as the old ones. The comment there has to speak of the report in general, and the one above the test should explain why each case goes on to a second car. I prefer fixed readings at 1.9 s and 2.1 s in the event test to measuring the exact moment, because a single pair of readings serves the car and the van together, and the lifetime test already measures to the frame.

@@ -86,16 +86,24 @@
 }
 
 // Whichever limit comes first wins: leaving at 1 s gives 1 + 2 = 3, while leaving at 3 s would
-// give 5, so the 4 s limit applies.
+// give 5, so the 4 s limit applies. Leaving at 2 s makes both fall due together, and entering
+// starts no countdown at all.
+// A car that left at 3 s is gone before its countdown ends, so every case runs on through the
+// next car: that one must come on time and live its own full 4 s.
 TEST(CarCrashLifetime, ACarGoesFourSecondsAfterItWasMadeOrTwoSecondsAfterItLeftTheZone) {
     const platform::Prefab car = HazardKit::BoxTemplate("CrashCar");
     struct Case {
         const char* what;
-        double leaveAt;  // seconds after it was made; negative: never leaves
+        TrigStatus status;
+        double reportAt;  // seconds after it was made; negative: nothing is reported
         double goneAt;
     };
-    for (const Case& c :
-         {Case{"stays inside", -1, 4}, Case{"leaves after 1 s", 1, 3}, Case{"leaves after 3 s", 3, 4}}) {
+    for (const Case& c : {Case{"stays inside", TrigStatus::exit, -1, 4},
+                          Case{"only enters, after 1 s", TrigStatus::enter, 1, 4},
+                          Case{"leaves after 1 s", TrigStatus::exit, 1, 3},
+                          Case{"leaves after 2 s", TrigStatus::exit, 2, 4},
+                          Case{"leaves after 3 s", TrigStatus::exit, 3, 4}}) {
+        SCOPED_TRACE(c.what);
         testing_support::TestWorld local;
         HazardKit k(local.scene());
         auto& z = k.Zone("CrashZone");
@@ -105,22 +113,36 @@
         });
         local.Step();
         const double made = platform::Time::time();
-        platform::Ref<GameObject> first = k.TopLevel("CrashCar").front();
-        if (c.leaveAt >= 0) {
+        const auto cars = k.TopLevel("CrashCar");
+        ASSERT_EQ(cars.size(), 1u);
+        platform::Ref<GameObject> first = cars.front();
+        if (c.reportAt >= 0) {
             // Stopping half a frame short keeps rounding from adding a whole extra frame before
-            // the exit is reported.
-            local.Run(c.leaveAt - local.dt() / 2);
-            HazardKit::Report(z, TrigStatus::exit, *first);
+            // the report.
+            local.Run(c.reportAt - local.dt() / 2);
+            ASSERT_TRUE(first) << "gone before anything was reported";
+            HazardKit::Report(z, c.status, *first);
         }
         local.RunUntil([&] { return !first; }, 10);
-        EXPECT_NEAR(platform::Time::time() - made, c.goneAt, 1.5 * local.dt()) << c.what;
+        EXPECT_NEAR(platform::Time::time() - made, c.goneAt, 1.5 * local.dt());
+
+        // Nothing is reported about the second car, so only its own 4 s limit may remove it.
+        ASSERT_TRUE(local.RunUntil([&] { return !k.TopLevel("CrashCar").empty(); }, 10)) << "no second car";
+        const double madeNext = platform::Time::time();
+        EXPECT_NEAR(madeNext - made, 7, 1.5 * local.dt());
+        platform::Ref<GameObject> next = k.TopLevel("CrashCar").front();
+        local.RunUntil([&] { return !next; }, 10);
+        EXPECT_NEAR(platform::Time::time() - madeNext, 4, 1.5 * local.dt());
     }
 }
 
 TEST_F(CarCrashTest, OnlyAHazardousBodyLeavingTheZoneCountsLoggedOncePerExit) {
     world.Step();
-    GameObject& crashCar = *Cars().front();
+    const auto cars = Cars();
+    ASSERT_EQ(cars.size(), 1u);
+    GameObject& crashCar = *cars.front();
     GameObject& van = kit.Body("Van", "enemy");
+    GameObject& parked = kit.Body("Parked", "enemy");  // enters and never leaves
     GameObject& walker = kit.Body("Walker", "Untagged");
     struct Case {
         const char* what;
@@ -130,18 +152,28 @@
     };
     // The cases share one log, so the expected counts are running totals and their order matters.
     for (const Case& c : {Case{"crash car entering", TrigStatus::enter, &crashCar, 0},
+                          Case{"another enemy entering", TrigStatus::enter, &parked, 0},
                           Case{"plain body leaving", TrigStatus::exit, &walker, 0},
                           Case{"crash car leaving", TrigStatus::exit, &crashCar, 1},
                           Case{"another enemy leaving", TrigStatus::exit, &van, 2}}) {
         HazardKit::Report(*zone, c.status, *c.obj);
         EXPECT_EQ(HazardKit::TimesOf("Triffercrahsed").size(), c.logsAfter) << c.what;
     }
-    platform::Ref<GameObject> vanRef = &van, walkerRef = &walker;
-    // Just over the 2 s delay. The walker left the zone as well, but its tag is not enemy, so it
-    // has to survive.
-    world.Run(2.1);
+    platform::Ref<GameObject> carRef = &crashCar, vanRef = &van;
+    platform::Ref<GameObject> walkerRef = &walker, parkedRef = &parked;
+    // All reports came in one frame, so a reading on each side of the 2 s delay serves both bodies
+    // that go. The early one tells a delayed removal from one on the spot.
+    world.Run(1.9);
+    EXPECT_TRUE(carRef) << "the crash car went too early";
+    EXPECT_TRUE(vanRef) << "the van went too early";
+    world.Run(0.2);
+    EXPECT_FALSE(carRef) << "the crash car that left goes 2 s later";
     EXPECT_FALSE(vanRef) << "any enemy body that left goes 2 s later";
-    EXPECT_TRUE(walkerRef);
+    // The walker left the zone as well, but its tag is not enemy; the parked body is an enemy, but
+    // it only entered. Both have to survive, also past the 4 s that a crash car lives.
+    world.Run(3);
+    EXPECT_TRUE(walkerRef) << "a plain body that left stays";
+    EXPECT_TRUE(parkedRef) << "an enemy body that only entered stays";
 }
 
 }  // namespace
